"Reflection" and "Borderize" step down the image column by column for much of their work, so on wide images nearly every access lands on a different row of the buffer. "Borderize" also runs entirely on one thread. Both should work through memory along the rows, and "Borderize" should spread its painting over the available cores. The output bytes must stay the same for any thread count, whether the filter reads the source or its own destination. Some working memory is acceptable. If it is refused, the usual allocation failure should be raised before any pixel is changed.

Both filters are correct today, but they visit pixels in an order that works against the buffer layout. Pixels lie row after row, four bytes each, so moving one pixel down means moving a whole row of bytes. On a 4000-pixel-wide image that is 16000 bytes per step, and each step probably touches a new cache line.

`reflection` does this twice. `startRow` scans a column upwards from the bottom until it meets a pixel with non-zero alpha. The painting loop then runs `j` down the same column, reading one row and writing another. The columns are spread over threads, but each thread still strides through memory for its share.

`borderize` does it for the left and right sides of each ring, where the `y` loop writes `(k, y)` and `(right, y)` in every row of the ring. The top and bottom sides are contiguous, so only the vertical ones stride. The whole painting is a plain loop over `k` and never leaves the caller's thread.

For `reflection`, the obvious idea is to hand out bands of rows instead of columns. I reject it because each column carries two running sums, `o` and `r`, that begin at its own start row and drop by `dY` and `dA` per row. A thread starting in the middle would have to replay those sums for every column to obtain the same rounded doubles. Replacing them with a multiplication could change a truncated row or alpha value.

Instead I keep the bands of columns and change only the order inside a band: rows outside, columns inside. Each column then needs its start row and its two sums stored between rows, which is a small record per column. The sums take the same subtractions in the same sequence as now, so every truncation sees the same double.

This also settles reading and writing the same buffer. A column touches only its own pixels, and within it rows are still written from the start row downwards, each read happening just before its write. Whatever a column would have seen of its own earlier writes, it still sees. The start rows of a band are found before that band writes anything, which matches the present scan-then-paint order of each column.

The scan can follow rows too. Each column begins at `H0 - 1`, the value `startRow` returns when it finds nothing. A hit is always a row above `H0` in number, so a stored start below `H0` means the column is still open. Counting the open columns lets the scan end as soon as the last one is settled. The bounds stay `y > H0` and `y >= 0`.

Take a column of height 8 with `H0` at 3, `f.level2` at 1, `dY` at 1 and `dA` at 0.25, whose lowest non-transparent pixel is in row 5. Today `startRow` gives 5, row 5 copies row 4 at full alpha, row 6 copies row 3 at 0.75 and row 7 copies row 2 at 0.5. Source alphas of 200 become 200, 150 and 100. The new code stores start 5, row 4 and strength 1, and produces the same three rows. A neighbouring column that is transparent in rows 4 to 7 starts at row 2 in both versions, so the band begins at row 2 and the first column simply waits until row 5.

Two edge cases need care. A start row at or beyond `height - 1` paints nothing today, so I move that column's start to `height`, which no row reaches. A negative start is advanced to row 0 in one stride, with the same products taken off the two sums, so the subtraction order stays as it is.

For `borderize`, painting along rows requires all ring colours to be known first. A pixel on ring `k` is `k` steps from its nearest edge, so once the colours are in a table, each row is simple. Outer rings cross it at the two ends, and the ring of the row's own distance fills the middle if that ring is painted at all. Rows then share nothing except the read-only table, so they can go to any thread.

The trap is the source pixel of a ring. When the filter reads its own destination, that pixel may lie on an outer ring that is already painted, and the present loop picks up the painted colour. Collecting colours naively would pick up the old pixel instead. I therefore check `readsOwnWrites()` and, for a source pixel inside the image on a ring below `k`, take that ring's colour from the table. Because the table is filled from ring 0 inwards, the entry is already final, even when it was itself inherited.

An 8 x 8 image with `n` at 4 shows the case. Suppose ring 3 takes its colour from pixel (2, 3), which is 2 steps from the left edge and so lies on ring 2. Reading the destination, today's code finds ring 2's colour there, and the new code takes entry 2 for ring 3. Reading a separate source, both use the untouched pixel at (2, 3). Row 3 is then painted with rings 0, 1, 2, 3, 3, 2, 1, 0 from left to right.

The tables come from the engine's `Buffer`, whose `allocate` throws `std::bad_alloc` on refusal. This is the one thing a caller could notice besides speed: both filters gain an allocation that can fail. I place it before the first write and outside the threaded part, so a failure leaves the destination as it was. The column table holds one record per column and the colour table three bytes per ring, so both are small next to the image. An empty image leaves `reflection` before the allocation.

Tests should compare bytes against results captured from the present code, with one thread and with several, reading the source and reading the destination. For `reflection` they should cover uneven start rows, a common start row, a negative `H0` and a fully transparent image. For `borderize` they should cover odd and very narrow sizes, a ring count at the half-side limit and a level that makes an inner ring read an outer one. Images need at least 65536 pixels for the threaded path to run, since smaller work stays on the caller's thread. A refused allocation should leave the destination untouched.

@@ -1,6 +1,7 @@
 // Filters over a rectangle, a frame of rings, or the columns of the image.
 #include <algorithm>
 
+#include "core/alloc.h"
 #include "core/engine_state.h"
 #include "core/layers.h"
 #include "imaging/colour_models.h"
@@ -21,6 +22,30 @@
 
 // A factor step across a span; a span of one pixel keeps the start factor.
 double factorStep(double from, double to, int64_t span) { return span == 0 ? 0.0 : (to - from) / double(span); }
+
+// Where one column of "Reflection" stands: the first row it paints, and as
+// running sums the row it reads next and the strength of its alpha.
+struct ReflectedColumn {
+  int64_t start;
+  double row, strength;
+};
+
+// Moves the start of each column in [first, last) from H0 - 1 to its lowest
+// pixel below row H0 that is not transparent, if it has one. Rows below 0
+// read as transparent, so the scan ends at row 0.
+void findColumnStarts(const FilterImage &img, int64_t H0, ReflectedColumn *columns, int64_t first, int64_t last) {
+  int64_t open = last - first;
+  for (int64_t y = img.height() - 1; y > H0 && y >= 0 && open > 0; --y)
+    for (int64_t x = first; x < last; ++x)
+      if (columns[x].start < H0 && img.at(x, y).c[3] != 0) columns[x].start = y, --open;
+}
+
+struct RingColour {
+  uint8_t red, green, blue;
+};
+
+// The ring a pixel of a w x h image lies on, counted inwards from 0.
+int64_t ringOf(int64_t x, int64_t y, int64_t w, int64_t h) { return std::min({x, y, w - 1 - x, h - 1 - y}); }
 
 }  // namespace
 
@@ -62,8 +87,9 @@
   });
 }
 
-// A fading mirror of the image below a start row, column by column. Each
-// column reads and writes only itself, so columns go to any thread.
+// A fading mirror of the image below a start row. Each column reads and
+// writes only itself, so bands of columns go to any thread; inside a band
+// the pixels are visited row by row, as they lie in memory.
 void reflection(FilterContext &f) {
   const int64_t height = f.height;
   // In 64 bits: a large level1 puts H0 far outside the image.
@@ -83,35 +109,43 @@
           commonStart = y;
           break;
         }
-  auto startRow = [&](int64_t x) {
-    if (common) return commonStart;
-    if (f.switch2 == 0)
-      // Rows below 0 read as transparent, so the scan ends at row 0.
-      for (int64_t y = height - 1; y > H0 && y >= 0; --y)
-        if (img.at(x, y).c[3] != 0) return y;
-    return H0 - 1;
-  };
+  if (f.width <= 0 || height <= 0) return;
+  Buffer<ReflectedColumn> columns;
+  columns.allocate(size_t(f.width));
   parallel::forRows(f.width, height, [&](int64_t first, int64_t last) {
+    for (int64_t x = first; x < last; ++x) columns[size_t(x)].start = common ? commonStart : H0 - 1;
+    if (!common && f.switch2 == 0) findColumnStarts(img, H0, columns.data(), first, last);
+    int64_t top = height;
     for (int64_t x = first; x < last; ++x) {
-      int64_t j = startRow(x);
-      if (!(j < height - 1)) continue;
-      double o = double(j - 1), r = f.level2;
-      if (j < 0) {
+      ReflectedColumn &c = columns[size_t(x)];
+      if (!(c.start < height - 1)) {
+        c.start = height;  // paints nothing
+        continue;
+      }
+      c.row = double(c.start - 1), c.strength = f.level2;
+      if (c.start < 0) {
         // The rows above the image are skipped in one stride.
-        const double skipped = double(-j);
-        o -= skipped * dY, r -= skipped * dA, j = 0;
+        const double skipped = double(-c.start);
+        c.row -= skipped * dY, c.strength -= skipped * dA, c.start = 0;
       }
-      for (; j <= height - 1; ++j, o -= dY, r -= dA) {
-        const Pixel p = img.at(x, truncToInt(o));
-        const int64_t v[4] = {p.c[0], p.c[1], p.c[2], truncToInt(double(p.c[3]) * r)};
-        img.put(x, j, v);
+      top = std::min(top, c.start);
+    }
+    for (int64_t y = top; y < height; ++y)
+      for (int64_t x = first; x < last; ++x) {
+        ReflectedColumn &c = columns[size_t(x)];
+        if (y < c.start) continue;
+        const Pixel p = img.at(x, truncToInt(c.row));
+        const int64_t v[4] = {p.c[0], p.c[1], p.c[2], truncToInt(double(p.c[3]) * c.strength)};
+        img.put(x, y, v);
+        c.row -= dY, c.strength -= dA;
       }
-    }
   });
 }
 
 // A frame of rings, each painted in the colour of one pixel on the image's
-// outline chosen by level1 (0 outside the image: black).
+// outline chosen by level1 (0 outside the image: black). The colours are
+// collected first, from the outermost ring inwards; the rows are then
+// painted on any thread.
 void borderize(FilterContext &f) {
   const int64_t w = f.width, h = f.height;
   const int64_t half = (w < h ? w / 2 : h / 2);
@@ -119,6 +153,8 @@
   const int64_t n = std::min(truncToInt(double(half) * f.level2), half);
   if (n <= 0) return;
   FilterImage img(f);
+  Buffer<RingColour> colours;
+  colours.allocate(size_t(n));
   const double p = f.level1;
   for (int64_t k = 0; k < n; ++k) {
     const int64_t right = w - 1 - k, bottom = h - 1 - k;
@@ -128,10 +164,25 @@
     else if (p < 0.75) sx = truncToInt(double(w) - (p - 0.5) * 4 * double(w)), sy = bottom;
     else sx = k, sy = truncToInt(double(h) - (p - 0.75) * 4 * double(h));
     const Pixel s = img.at(sx, sy);
-    const int64_t colour[3] = {s.c[0], s.c[1], s.c[2]};
-    for (int64_t x = k; x <= right; ++x) img.putRGB(x, k, colour), img.putRGB(x, bottom, colour);
-    for (int64_t y = k; y <= bottom; ++y) img.putRGB(k, y, colour), img.putRGB(right, y, colour);
+    colours[size_t(k)] = {uint8_t(s.c[0]), uint8_t(s.c[1]), uint8_t(s.c[2])};
+    // A filter reading its own writes sees the outer rings already painted.
+    if (img.readsOwnWrites() && img.contains(sx, sy)) {
+      const int64_t outer = ringOf(sx, sy, w, h);
+      if (outer < k) colours[size_t(k)] = colours[size_t(outer)];
+    }
   }
+  auto paint = [&](int64_t x, int64_t y, const RingColour &c) { img.putBytesRGB(x, y, c.red, c.green, c.blue); };
+  parallel::forRows(h, w, [&](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) {
+      // The outer rings cross the row at its two ends; its own ring, when
+      // it is painted, fills the middle.
+      const int64_t ring = std::min(y, h - 1 - y), sides = std::min(ring, n);
+      for (int64_t x = 0; x < sides; ++x) paint(x, y, colours[size_t(x)]);
+      if (ring < n)
+        for (int64_t x = ring; x < w - ring; ++x) paint(x, y, colours[size_t(ring)]);
+      for (int64_t x = w - sides; x < w; ++x) paint(x, y, colours[size_t(w - 1 - x)]);
+    }
+  });
 }
 
 }  // namespace mur::own_filters
